Fitting a frame to a picture's proportions goes wrong when the frame's corners are stored in reverse order. `TRectProperty::FitAspect` may then enlarge the frame or flip an edge pair, although it is meant to shrink the frame about its centre. A very long, thin picture can also leave a frame with no height or width, so nothing remains to see or grab. A negative picture dimension flips the frame too. Reversed frames should shrink like ordered ones and keep their corner order, a frame with area should keep some, and only the size of the picture's numbers should count. Other fits must stay as they are.

`FitAspect` computes `w` as right minus left and `h` as bottom minus top, both signed, and compares `w` with `h * ratio` to decide which side to cut. That comparison is about size, but it is made on signed differences. It is only meaningful while both differences are zero or positive. Nothing in the function ensures that, because its only guard is the check for a zero `width` or `height`.

A reversed frame is a realistic input. `LoadFromStream` passes the record straight to `Rect` without ordering the corners, and the platform's `TRect` says outright that stored records can hold any corners. The illustration creator calls `FitAspect` with an image's width and height, probably on a frame that is already ordered, so the ordinary path works. The function is public on the property, though, and should hold for any frame the property can contain.

Take a frame with left 200, top 0, right 0 and bottom 100, fitted to 1:1. Today `w` is -200 and `h` is 100. The test -200 > 100 is false, so the height is cut and `newH` becomes -200. The top moves to 150 and the bottom to -50, while left and right stay at 200 and 0. A frame 100 high has become 200 high and is now reversed vertically as well, which is the opposite of shrinking.

With the frame reversed only vertically, the error takes the other branch. For `w` 200 and `h` -100 at 1:1, the test 200 > -100 is true and `newW` becomes -100, so a correct horizontal pair of edges gets swapped. The same happens to an ordered frame when one picture dimension is negative, because `ratio` is then negative. All of these cases share one cause: a direction is mixed into a calculation that needs lengths.

The second weakness is rounding to nothing. An ordered frame of 200 by 100 at the origin, fitted to 1000:1, gives a height of 0.2, which `Round` turns into 0. The result is 0, 50, 200, 50, and `TRect::IsEmpty` treats bottom equal to top as empty. An object with such a frame would probably be hard to find or select on the label, although its picture is valid and merely thin.

I separate length from direction. A small class in an unnamed namespace, `TFrameAxis`, takes the two edges of one axis and keeps the lower coordinate, the length and a flag for reversed order. `FitAspect` then compares and cuts lengths only, and the class returns the edges in the order they came in. Horizontal and vertical use the same code, so the two directions cannot drift apart.

Ordering the corners first, as `SetPoints` on `TCoordRect` does, would be shorter. I decide against it because a fit would then silently change which corner is the first one, and that order goes back into the record on saving. I do not know that any object kind gives the order a meaning, but a function that adjusts proportions has no reason to discard it. For the same reason `LoadFromStream` keeps the corners as read, and a comment there says so.

Another possibility is to keep the signed arithmetic and multiply the new length by the sign of the old one. That mends the comparison, but the division by 2 truncates toward zero, so an odd cut falls on a different side for a reversed frame. Spanning 0 to 5 and shrinking to 2, an ordered axis covers 1 to 3, while a reversed one would cover 2 to 4. Working from the lower coordinate makes both cover 1 to 3.

For the first example the new lines see a width of 200 and a height of 100. The width exceeds 100, so it is cut to 100 and its lower edge moves from 0 to 50. The axis is reversed, so left becomes 150 and right becomes 50, while top and bottom stay 0 and 100. This is the area that the ordered frame 0, 0, 200, 100 ends up with, and the corners keep their order.

The minimum length lives in `FittedLength`. It rounds as before and then raises the result to at least 1, the coordinate unit of 1/100 mm. For the 1000:1 picture the height becomes 1, the cut is 99, half of it is 49, and the frame is 0, 49, 200, 50. The proportions are no longer exact, but no whole number of units could express a height of 0.2 anyway.

The minimum needs one exception. When the side that is kept has length 0, the frame has no area to preserve, and today the other side shrinks to 0 as well. Raising that to 1 would invent an extent out of nothing, so the minimum is the smaller of the kept length and 1. A frame of 0 by 100 at 1:1 still collapses to its centre point, exactly as it does now.

For the picture's numbers I take the absolute value of the quotient. Dividing in `long double` happens before `std::fabs`, so even the most negative `int32_t` causes no overflow. I keep the floating-point ratio rather than switching to integer products, because integer arithmetic could resolve an exact half differently in rare cases and so change fits that are right today. The early return for a zero dimension stays, which also keeps the later division by `ratio` safe.

The 64-bit care has to survive. `TFrameAxis` stores the lower edge and the length as `int64_t`, so a frame across the entire 32-bit range still measures correctly, and `ClampToInt32` still narrows the edges at the end. For an ordered frame, the lower coordinate is the left or top edge, and the formula for moving it is the one used now. Positive proportions that do not round to 0 therefore give the same rectangle as before.

Tests should pin the reversed example exactly, both with one axis reversed and with both, and compare the covered area with that of the ordered frame. An odd cut belongs among them, since that is where a sign-based solution would differ. The 1000:1 picture should give a height of 1 and 1:1000 a width of 1, while a frame with a zero side should still collapse. A negative dimension should match its positive counterpart, and a few ordinary fits plus a full-range frame guard the existing results.

@@ -3,13 +3,16 @@
  * by index, together with the flag and rectangle properties. A field name is turned into an index
  * by GetFieldNumber, and CopyPublishedField uses that index to move one value through the
  * accessors of the published table. Whole-object copies go through Assign, which insists on the
- * same class first.
+ * same class first. The rectangle property can also be fitted to the proportions of a picture; this
+ * works on the lengths of its two axes, whichever way round the corners are stored.
  */
 #include "document/ObjProperty.h"
 
 #include "foundation/BinaryRecords.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -101,6 +104,56 @@
     return fields;
 }
 
+// --- Fitting of frames
+
+namespace {
+
+// What a fit leaves at least of a side, in the unit of the coordinates (1/100 mm).
+constexpr int64_t MinFittedLength = 1;
+
+// One axis of a frame: its lower edge, its length, and whether its two edges are stored in reverse
+// order. Shrinking works on the length alone, and the edges come back in the order they had.
+class TFrameAxis {
+public:
+    // The length is taken in 64 bits, since the difference of two 32-bit coordinates can overflow.
+    TFrameAxis(int32_t first, int32_t second)
+        : m_low(std::min(first, second)),
+          m_length(static_cast<int64_t>(std::max(first, second)) - m_low),
+          m_reversed(second < first)
+    {
+    }
+
+    int64_t Length() const { return m_length; }
+
+    // Half of what is cut goes to each side. An axis from 0 to 200 shrunk to 100 runs from 50 to
+    // 150. Of an odd cut the upper side takes the larger half, in either order of the edges.
+    void ShrinkTo(int64_t length)
+    {
+        m_low += (m_length - length) / 2;
+        m_length = length;
+    }
+
+    // The edges in their stored order: Left and Right, or Top and Bottom.
+    int32_t First() const { return ClampToInt32(m_reversed ? High() : m_low); }
+    int32_t Second() const { return ClampToInt32(m_reversed ? m_low : High()); }
+
+private:
+    int64_t High() const { return m_low + m_length; }
+
+    int64_t m_low;
+    int64_t m_length;
+    bool m_reversed;
+};
+
+// The whole length for a side that is cut to exact while the other side stays kept long. A thin
+// picture does not make the side vanish, unless the kept side has no length either.
+int64_t FittedLength(long double exact, int64_t kept)
+{
+    return std::max(Round(exact), std::min(kept, MinFittedLength));
+}
+
+} // namespace
+
 // --- TRectProperty
 
 void TRectProperty::Assign(const TObjProperty& source)
@@ -114,6 +167,8 @@
     // The result is not used, but the read moves the stream past the word that SaveToStream puts
     // before the rectangle.
     ReadRecordVersion(stream);
+    // The corners are not put in order here: a reversed frame stays as it was stored, and
+    // FitAspect allows for it.
     Rect.LoadFromStream(stream);
 }
 
@@ -133,21 +188,19 @@
 {
     if (width == 0 || height == 0)
         return;
-    // Widened to 64 bits, since the difference of two 32-bit coordinates can overflow.
-    const int64_t w = static_cast<int64_t>(Rect.Right()) - Rect.Left();
-    const int64_t h = static_cast<int64_t>(Rect.Bottom()) - Rect.Top();
-    const long double ratio = static_cast<long double>(width) / height;
-    int64_t newW = w;
-    int64_t newH = h;
+    // Lengths are compared, not signed differences: with reversed corners a difference is negative
+    // and would pick the wrong side or turn the frame over.
+    TFrameAxis across(Rect.Left(), Rect.Right());
+    TFrameAxis down(Rect.Top(), Rect.Bottom());
+    // The signs of the two numbers say nothing about the proportions.
+    const long double ratio = std::fabs(static_cast<long double>(width) / height);
+    const long double fittedWidth = down.Length() * ratio;
     // Too wide for the ratio: narrow it; otherwise lower it.
-    if (static_cast<long double>(w) > h * ratio)
-        newW = Round(h * ratio);
+    if (static_cast<long double>(across.Length()) > fittedWidth)
+        across.ShrinkTo(FittedLength(fittedWidth, down.Length()));
     else
-        newH = Round(w / ratio);
-    // Half of what was cut goes to each side. A 200 by 100 frame fitted to 1:1 becomes 100 wide,
-    // and its left edge moves in by 50.
-    const int64_t left = Rect.Left() + (w - newW) / 2;
-    const int64_t top = Rect.Top() + (h - newH) / 2;
-    Rect = TCoordRect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + newW),
-                      ClampToInt32(top + newH));
-}
+        down.ShrinkTo(FittedLength(across.Length() / ratio, across.Length()));
+    // A 200 by 100 frame fitted to 1:1 becomes 100 wide. Stored from 0 to 200 it then runs from 50
+    // to 150, and stored from 200 to 0 it runs from 150 to 50.
+    Rect = TCoordRect(across.First(), down.First(), across.Second(), down.Second());
+}
